Three of the rewarded-video tests step a fixed 1.5 seconds of simulated frames before they use the first video, even when that video has been ready for most of that time. The coin test pays this price once for every outcome it loops over. These tests should go on as soon as the first video, or the offer panel that depends on it, is there. They should still allow no more than 1.5 seconds and should fail clearly at that point if nothing arrives. No existing check may be lost, and the offer panel should also be checked to stay up.

The cost of these tests lies in the frames they step, because every frame runs the whole engine schedule with the UI module and the ad sandbox attached. `wait(1.5)` steps frames of 0.05 s, so each call runs 30 frames regardless of what happens in them. The coin test does this inside its loop over Finished, Skipped and Failed, which makes 90 frames for the first videos alone. The callback test and the offer test add 30 each, so 150 frames go into waiting for something that can be observed directly.

The cause is that the waits express a guess about the load time and not the event the test needs. The sandbox answers at the start of a frame once the network's load time has passed, and `CanShowUnityAdIncentivized()` tells whether a video can be shown. Once it returns true, further frames add nothing to the set-up of the coin and callback tests. In the offer test the event is the panel becoming active, so that is the condition to wait for there.

I want a small `waitUntil` in this test class that checks a condition, steps one 0.05 s frame if it is false, and gives up after the given time. A second helper, `waitForRewardedVideo`, fixes the condition and the 1.5 s limit for the two tests that need exactly that. Simply shortening the constant would also save frames, but it would tie the tests more closely to the configured load time and make them fail when that setting grows. The fixture's start-up already uses `testing_support::stepUntil`, but its frame length and limit would have to be checked first, whereas I want the same frame length and the same limit as today.

Take a video that becomes ready in the twelfth frame of the wait. Today the coin test runs the other 18 frames as well and only then asks whether the video can be shown. With the new helper the condition is false before each of the first 12 frames and true after the twelfth, so the tap follows immediately. The real saving depends on the configured load time, and I claim no figure for it.

Now take a video that never loads. `1.5 / 0.05 + 0.5` truncates to 30, so 30 frames run, the condition is checked once more after the last of them, and the helper returns false. A video arriving in the thirtieth frame is therefore still accepted, just as it is today. If the condition already holds at the start, no frame runs at all.

The callback test gains a clearer failure too. At present it does not check that a video is ready before calling `ShowUnityAdIncentivized(record)`. Without a video that call reports false at once, so the test would fail on `reports.size()` being 2 and not 1, which points at the reporting when the loading is at fault. Asserting the result of the wait stops the test at the real cause.

Ending early could weaken the offer test slightly, because today the panel is checked at the end of the full 1.5 s and probably many frames after it first appears. To make up for that, I step one more frame after the panel appears and check that it is still active. I also check that a video really can be shown at the moment the panel comes up, which is what the test's name promises. `CanShow` is still checked, and the step that plays the video and expects the panel to vanish stays as it is.

The helper must not replace every wait. Where a test checks that nothing further happens, such as a banner staying away or coins not being paid twice, stopping at the first good state would give a late mistake no time to appear. I put that restriction in the helper's comment and use it only where the test needs something to arrive. The condition is a template parameter, so a static member function or a lambda can be passed directly and no further header is needed.

@@ -14,7 +14,27 @@
 namespace keys = game::state::keys;
 using engine::ads::ShowResult;
 
-class BannersAndRewardedTest : public AdControllerTest {};
+class BannersAndRewardedTest : public AdControllerTest {
+protected:
+    /// Steps frames of the same length as wait() does, but only until `condition` holds; false
+    /// when it still does not after `seconds`. This is for something that has to arrive. A check
+    /// that nothing more happens needs the whole time, so it keeps wait().
+    template <class Condition>
+    bool waitUntil(const Condition& condition, double seconds) {
+        constexpr double kFrameSeconds = 0.05;
+        int framesLeft = static_cast<int>(seconds / kFrameSeconds + 0.5);
+        while (!condition()) {
+            if (framesLeft-- == 0) return false;
+            frame(kFrameSeconds);
+        }
+        return true;
+    }
+
+    /// Waits for the first rewarded video after the ads have started, and no longer than it takes.
+    bool waitForRewardedVideo() {
+        return waitUntil(&AdInitializer::CanShowUnityAdIncentivized, 1.5);
+    }
+};
 
 TEST_F(BannersAndRewardedTest, AFailedAppLovinBannerSwitchesToTheAdMobBanner) {
     // Set before the ads start, so that the very first AppLovin banner load already fails.
@@ -62,8 +82,8 @@
         keys::TotalCoins.set(500);
         sandbox().network("UnityAds").rewarded = outcome;
         startAds();
-        wait(1.5);
-        ASSERT_TRUE(AdInitializer::CanShowUnityAdIncentivized());
+        // Once per outcome, so only as many frames as the video needs to load.
+        ASSERT_TRUE(waitForRewardedVideo()) << "no rewarded video loaded in time";
         AdInitializer::ShowUnityAdIncentivizedGetCoins();
         AdInitializer::ShowUnityAdIncentivizedGetCoins(); // a second tap while the video plays
         // The result is ignored on purpose: with the Failed outcome there is no ad on screen to
@@ -90,7 +110,8 @@
     EXPECT_FALSE(sandbox().isShowingAd());
 
     startAds();
-    wait(1.5);
+    // Without a video the call below would report false at once, as above, and hide the cause.
+    ASSERT_TRUE(waitForRewardedVideo()) << "no rewarded video loaded in time";
     AdInitializer::ShowUnityAdIncentivized(record);
     // Still only the earlier false: the outcome is reported when the video ends, not when it is
     // shown.
@@ -114,8 +135,13 @@
     frame();
     EXPECT_FALSE(panel->activeSelf());
     ASSERT_TRUE(finishStartUp());
-    wait(1.5);
-    EXPECT_TRUE(panel->activeSelf());
+    // Waits for the panel itself, not for the video: the panel is what this test is about.
+    ASSERT_TRUE(waitUntil([&] { return panel->activeSelf(); }, 1.5)) << "the offer never came up";
+    EXPECT_TRUE(AdInitializer::CanShowUnityAdIncentivized()) << "an offer without a video";
+    EXPECT_TRUE(offer->CanShow);
+    // The wait ends with the first frame that shows the panel, so look at the next one too.
+    frame();
+    EXPECT_TRUE(panel->activeSelf()) << "the offer stays up while the video is ready";
     EXPECT_TRUE(offer->CanShow);
     offer->WatchVideoAndGetCoins();
     frame();
